Bookmarks, templates and recent files whose names contain an ampersand are mishandled in the menus. A bookmark called "R&D" appears without its ampersand, and choosing it does nothing, or opens a different bookmark called "RD" if there is one. A template of that name looks for the wrong file and fails to load. A recent file "R&D.rtf" opens, but its entry is shown wrongly.

Such names should be shown as they are stored, and choosing an entry should open the item it names. Names passed with an accelerator mark, such as "&second", must keep working.

The '&' character has two meanings in these menus, and the code treats them as one. In the text of a QAction a single '&' marks the accelerator, while in a bookmark name, a template name or a file name it is an ordinary character that the user typed. The present code passes stored names to QAction unchanged, and when a name comes back it removes every '&' from it. Both directions lose the ampersand, so I want to correct both together.

The lookup does the greater harm. withoutAccelerators calls caption.remove on '&', and openBookmark compares each stored mark.name with that stripped text. A stored name that contains an ampersand can therefore never be equal to it. The bookmark entry captures mark.name and passes it to openBookmark, so the name is correct when it arrives and is damaged only inside the function.

Take one stored bookmark named "R&D". Choosing it calls openBookmark with "R&D", plain becomes "RD", the comparison skips the only bookmark, and no document is opened. The triggered handler does not use the result, so the user sees nothing happen. If a bookmark named "RD" is stored as well, the loop matches that one, and the user lands in the wrong document. With the new lookup, "R&D" is among the stored names, so it is the name searched for and its own bookmark is opened.

Templates fail in the same way, though visibly. newFromTemplate builds the file from withoutAccelerators(name), so the template "R&D" asks templates::fileOf for "RD". Usually there is no such file, loading fails, and the error names a file the user never created. If a template "RD" does exist, its content is loaded instead.

The simplest idea is to stop stripping altogether, since the menu handlers already pass the stored name. That would break callers which rightly pass a caption: the tests call openBookmark with "&second" and newFromTemplate with "&Memo", and expect the marks to be ignored. So the stored name has to be tried exactly first, and the reading without accelerator marks has to remain as the fallback. I put that rule in one helper, storedName, which takes the list of existing names and the name asked for, because bookmarks and templates need the same decision.

When neither reading is stored, storedName still returns the one without marks. That keeps the present failure behaviour: openBookmark finds no match, and newFromTemplate goes on to build the same path as today for a missing "&Memo", so the error text for it does not change. Returning an empty string instead would make the template error name a meaningless file. The exact name wins over the stripped one, so if both "&second" and "second" are stored, the argument "&second" now means the first of them. That is the only sensible reading when the menu passes stored names.

For display, Qt shows a literal ampersand when it is doubled, so a small helper, menuCaption, doubles each '&' in a name. I apply it in the three places where a stored name becomes action text: recent files, bookmarks and templates. In the recent list only the file name goes through it, not the whole string, because the '&' in front of the number is a real accelerator mark and has to stay single. For slot 0 holding notes/R&D.rtf, the text is "&1 R&D.rtf" today, and the ampersand in the name is taken as a mark and not shown. It becomes "&1 R&&D.rtf", which the menu shows as "1 R&D.rtf". For notes/a.rtf the text remains "&1 a.rtf".

Once captions can contain "&&", withoutAccelerators has to read them the way a menu does. Today "R&&D" becomes "RD", which would make the caption we generate impossible to turn back into its name. The new loop drops a mark and keeps the character after it, so "R&&D" gives "R&D" and "&Letter" still gives "Letter". A lone '&' at the end has nothing after it and is dropped, as it is now, so "R&" gives "R". Results differ from the present ones only where two ampersands stand next to each other.

openBookmark needs the names as a list before it can decide which reading applies, and the organizer's names callback already builds exactly that list from the store. I would rather not write that loop twice, so bookmarkNames takes the bookmarks and returns their names, and both places use it. The organizer gets the same names in the same order as before. openBookmark reads the store once into marks and uses that list both for the decision and for the search, so the two cannot disagree. The first bookmark with the chosen name is still the one used.

The organizer also gains from this, since its openBookmark callback forwards to the same method. Its names are the stored ones, so an entry "R&D" there should now open too. I leave its list unescaped, because list items, unlike menu actions, do not normally interpret '&'. Status tips and the recent entries' tool tips also keep the raw path, as they are not menu captions.

One ambiguity remains in theory. If both "R&D" and "R&&D" are stored, the caption text "R&&D" passed to openBookmark means the second by exact match, although it is also how the first is displayed. The menu handlers pass the captured name and not the action's text, so choosing either entry is unaffected.

A test should store bookmarks "RD" and "R&D" with different paths, open the second and check the active document's path and caret position, then check that "&second" still finds "second". The bookmark entry's text should be "R&&D". For templates, saving "R&D" and "RD" with different content and calling newFromTemplate with "R&D" should load the right one, and "&Memo" should still load "Memo". For recent files, adding a file named R&D.rtf should give an entry reading "&1 R&&D.rtf" that still opens the file.

@@ -33,10 +33,42 @@
 
 namespace {
 
-// Strips the '&' accelerator marks: "&Letter" becomes "Letter".
-QString withoutAccelerators(QString caption)
-{
-    return caption.remove(QLatin1Char('&'));
+// Reads the '&' accelerator marks as a menu does: "&Letter" becomes "Letter", "R&&D" becomes "R&D".
+QString withoutAccelerators(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is dropped and the character after it kept, which for "&&" is an '&' itself; a
+        // mark at the very end has nothing after it.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A stored name as the text of a menu entry: its '&' are doubled, so that the menu shows them
+// instead of taking them for accelerator marks.
+QString menuCaption(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The stored name meant by a name or a menu caption. One that is stored exactly as given is
+// itself, whatever '&' it holds; anything else is taken as a caption and loses its marks.
+QString storedName(const QStringList &stored, const QString &name)
+{
+    return stored.contains(name) ? name : withoutAccelerators(name);
+}
+
+// The bookmarks' names, in the order of the bookmarks.
+QStringList bookmarkNames(const QList<TBookmark> &marks)
+{
+    QStringList names;
+    for (const TBookmark &mark : marks)
+        names << mark.name;
+    return names;
 }
 
 } // namespace
@@ -139,8 +171,10 @@
         if (!used)
             continue;
         // The number doubles as the accelerator: slot 0 holding notes/a.rtf reads "&1 a.rtf",
-        // shown as "1 a.rtf" with the 1 underlined.
-        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+        // shown as "1 a.rtf" with the 1 underlined. An '&' of the file name itself is no
+        // accelerator: notes/R&D.rtf reads "&1 R&&D.rtf", shown as "1 R&D.rtf".
+        const QString caption = menuCaption(QFileInfo(files[i]).fileName());
+        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
         entry->setStatusTip(QStringLiteral("Open this document: ") + files[i]);
         entry->setToolTip(files[i]);
     }
@@ -209,7 +243,8 @@
     add(separator);
     for (const TBookmark &mark : marks) {
         // Each entry captures the bookmark's name and looks it up again in the store when chosen.
-        auto *entry = new QAction(QIcon::fromTheme(icons::nameFor(86)), mark.name, menu);
+        // Only the text shown is escaped; the name captured is the stored one.
+        auto *entry = new QAction(QIcon::fromTheme(icons::nameFor(86)), menuCaption(mark.name), menu);
         entry->setStatusTip(QStringLiteral("Bookmark: ") + mark.path);
         const QString name = mark.name;
         connect(entry, &QAction::triggered, this, [this, name] { openBookmark(name); });
@@ -219,10 +254,13 @@
 
 bool TStoreMenus::openBookmark(const QString &name)
 {
-    // The name is compared without '&', and the first stored bookmark with that name is used.
-    const QString plain = withoutAccelerators(name);
-    for (const TBookmark &mark : settingslists::readBookmarks(m_store)) {
-        if (mark.name != plain)
+    // A bookmark stored under exactly this name comes first ("R&D" is not "RD"); otherwise the
+    // name is a caption and is compared without its accelerator marks. The first stored bookmark
+    // with the resulting name is used.
+    const QList<TBookmark> marks = settingslists::readBookmarks(m_store);
+    const QString wanted = storedName(bookmarkNames(marks), name);
+    for (const TBookmark &mark : marks) {
+        if (mark.name != wanted)
             continue;
         // A failed OpenDocument still counts when the active document already has the bookmark's
         // path, so the caret moves anyway; any other failure returns false.
@@ -251,12 +289,7 @@
     m_organizer = new TfrmBookmarks(m_window);
     // The organizer's callbacks read and change the store directly on each use, so its list and
     // the menus show the same bookmarks.
-    m_organizer->names = [this] {
-        QStringList names;
-        for (const TBookmark &mark : settingslists::readBookmarks(m_store))
-            names << mark.name;
-        return names;
-    };
+    m_organizer->names = [this] { return bookmarkNames(settingslists::readBookmarks(m_store)); };
     m_organizer->openBookmark = [this](const QString &name) { return openBookmark(name); };
     m_organizer->deleteBookmark = [this](const QString &name) { settingslists::deleteBookmark(m_store, name); };
     m_organizer->fill();
@@ -306,7 +339,7 @@
     // Each new entry goes in front of the previous: the listing reversed.
     for (const QString &name : names) {
         // For the names A, B, C the menu reads C, B, A, followed by its fixed entries.
-        auto *entry = new QAction(QIcon::fromTheme(icons::nameFor(82)), name, menu);
+        auto *entry = new QAction(QIcon::fromTheme(icons::nameFor(82)), menuCaption(name), menu);
         entry->setStatusTip(QStringLiteral("Create a new document from the template: ")
                             + templates::fileOf(m_settings.TemplatesFolder, name));
         entry->setProperty("templateEntry", true);
@@ -323,7 +356,10 @@
     // template goes into a new untitled tab.
     if (!doc || doc->hasFile() || doc->isModified())
         doc = m_documents->NewTab(TDockableForm::untitledName());
-    const QString file = templates::fileOf(m_settings.TemplatesFolder, withoutAccelerators(name));
+    // As with bookmarks, a template of exactly this name is preferred to the name read as a
+    // caption, so "R&D" loads its own file and "&Memo" still loads Memo.
+    const QString wanted = storedName(templates::list(m_settings.TemplatesFolder), name);
+    const QString file = templates::fileOf(m_settings.TemplatesFolder, wanted);
     // Templates are read as RTF; when loading fails, an error names the file and selectionChanged
     // is not called.
     if (!doc->Editor->loadFromFile(file, TRichEditPro::SF_RTF)) {
